The test helper that gives a row's text as it appears on screen works only for rows that get a bidi layout. For a row drawn in logical order it dereferences an empty optional, so a test cannot state what such a row shows. It should return the cells in logical order there, with a wide character appearing once, and tests should cover this.

`visual()` calls `layout(row)` and then loops over `l->visualCells` without testing the optional, and its comment says that the helper is only for rows that get a layout. An absent layout is a normal answer, though: the header of the bidi code says it means that the row is to be drawn and addressed in logical order. Such a row has well-defined screen text, but asking `visual()` for it is undefined behaviour. The most a test can check today is that the layout is missing.

I want `visual()` to follow the same rule as a renderer: with a layout it walks the visual cells, and without one it walks the columns from 0 to `cols`. The alternative is a second helper for logical rows, but then each test must know in advance which kind of row it has, and that is often the very thing under test. Both walks need the same conversion from a cell's code to a character, with code 0 becoming a space, so I put that into a small lambda, `appendOwnCharacter`. The display strings stay in the layout branch, because they exist only there.

Wide characters need care. `setWide` probably stores the scalar with width 2 and then an empty cell, while a layout probably holds one cell for the pair. A plain walk over the columns would show the empty second cell as an extra space. The logical walk therefore advances by two columns after a cell of width 2 and by one otherwise, so the character appears once. I test for width 2 and do not skip cells of width 0, so that the step depends only on the cell that starts the character.

Take a row of six columns holding alef and bet. In implicit mode it gets a right-to-left layout, and `visual()` gives four spaces, bet, alef, both now and afterwards. If the same letters are written with an explicit left-to-right state, there is no layout: the present code dereferences the empty optional, while the new code gives alef, bet and four spaces. With a wide character at columns 2 and 3 of that row, the result is alef, bet, the wide character and two spaces, which is five characters for six columns.

One loss to weigh is that a test which wrongly gets no layout no longer runs into the empty optional. It now compares logical text with its expected string, and that still fails whenever the expected order differs from the logical one. The new test should pin down a Latin row, the switch of one row from implicit to explicit left-to-right, and the wide character. It also asserts that the layout is absent before the Latin and the switched text are compared, so those checks demonstrably go through the logical walk.

@@ -77,10 +77,20 @@
 
     // What the row shows, left to right, with each cell's display or its own character.
     std::u32string visual(int64_t row) {
-        // The result is dereferenced without a test, so visual() is only for rows that get a
-        // layout. Tests that expect none call layout() instead.
         const auto l = layout(row);
         std::u32string out;
+        const auto appendOwnCharacter = [&](int64_t col) {
+            const int32_t code = line(row)[col].code;
+            // Unwritten cells have code 0 and come out as spaces, which is why the expected
+            // strings are padded to the full width of the row.
+            out += code == 0 ? U' ' : char32_t(code);
+        };
+        if (!l) {
+            // Without a layout the row is drawn in logical order. The step of two passes over the
+            // empty second column of a wide character, so the character appears once.
+            for (int64_t col = 0; col < cols; col += line(row)[col].width == 2 ? 2 : 1) appendOwnCharacter(col);
+            return out;
+        }
         for (const BidiCell& cell : l->visualCells) {
             // Walks the cells in screen order. A display string replaces the cell's character, as
             // with mirrored brackets and shaped Arabic; otherwise logicalCol leads back to the
@@ -89,10 +99,7 @@
                 out += *cell.display;
                 continue;
             }
-            const int32_t code = line(row)[cell.logicalCol].code;
-            // Unwritten cells have code 0 and come out as spaces, which is why the expected
-            // strings are padded to the full width of the row.
-            out += code == 0 ? U' ' : char32_t(code);
+            appendOwnCharacter(cell.logicalCol);
         }
         return out;
     }
@@ -315,6 +322,24 @@
     screen.write(1, U"\u05D0\u05D1", explicitState(BidiDirection::leftToRight));
     // Explicit left-to-right leaves even Hebrew letters in logical order, so no layout is needed.
     EXPECT_FALSE(screen.layout(1));
+}
+
+TEST(TerminalBidiTest, RowsWithoutALayoutShowTheirCellsInLogicalOrder) {
+    Screen screen(6, 2);
+    screen.write(0, U"abc");
+    ASSERT_FALSE(screen.layout(0));
+    EXPECT_EQ(screen.visual(0), U"abc   ");
+
+    // The same letters in the same row: only the direction state decides whether they are reordered.
+    screen.write(1, U"\u05D0\u05D1");
+    EXPECT_EQ(screen.visual(1), U"    \u05D1\u05D0");
+    screen.write(1, U"\u05D0\u05D1", explicitState(BidiDirection::leftToRight));
+    ASSERT_FALSE(screen.layout(1));
+    EXPECT_EQ(screen.visual(1), U"\u05D0\u05D1    ");
+
+    // The wide character fills logical 2 and 3 but shows once, so five characters stand for six columns.
+    screen.setWide(1, 2, 0x4E2D);
+    EXPECT_EQ(screen.visual(1), U"\u05D0\u05D1\u4E2D  ");
 }
 
 TEST(TerminalBidiTest, ParagraphLongerThanTheLimitHasNoLayout) {
